Building the main menu scene looks up the same label words again for each priced weapon row in the shop and for each day button of the daily reward. These words do not change between rows or days. Fetch each repeated word once per build, with identical texts on screen, so that entering the menu does less work.

The weapon loop calls T("weapons.coins") for each weapon whose price is not 0, and joins the result to the price through a separate " ". The daily reward loop calls T("daily.day") on all five passes and T("daily.coins") on the four passes where d is not 4. Each call is probably a keyed lookup in the content that also yields a fresh string. The start-up overlay runs on every entry into the menu scene, so this builder probably does too, and the repeated work comes back with each visit.

The words depend on neither w nor d, so I build them before their loops, already joined to their space: priceSuffix for the shop, dayPrefix and coinsSuffix for the daily reward. Caching inside T would also avoid the repeated lookups, but it would add state to a helper used for many one-off labels, and the joining would still happen in each pass. T("daily.sniper") and T("weapons.title") are each needed once here, so they stay where they are. The gain is modest, but it costs only three local strings.

The texts must come out the same. If the coins word is "coins", a weapon priced 500 gives "500 coins" both ways, and a price of 0 still gives "-". For d == 1 the amount is "2000 coins" both ways, while the daily.coins lookups drop from four to one. The comment about the inner parentheses has to change, because the std::string operand is now coinsSuffix itself and prizes[d] can be added to it directly.

One difference is that weapons.coins is now looked up even if the weapon list is empty or holds only zero prices. That is a single extra lookup of a key that any priced weapon already needs. A test should pin down the Price text for a zero and a non-zero price, the five day captions, and the Amount text for a coin day and for the sniper day.

@@ -162,6 +162,8 @@
   Object& rewardsTab = *shop.panel[0].get();
   Object& weaponsTab = *shop.panel[1].get();
   ui::text(weaponsTab, "Info", {20, 20, 920, 60}, T("weapons.title"), 30);
+  // The same on every priced row, so the word is looked up once, before the loop.
+  const std::string priceSuffix = " " + T("weapons.coins");
   // Rows are 52 apart and 46 high. Six fit in the 420-high tab, the sixth ending at 90 + 260 + 46
   // = 396; a seventh would end at 448.
   for (std::size_t w = 0; w < content.weapons.size(); ++w) {
@@ -171,8 +173,7 @@
     ui::text(row, "Name", {10, 0, 500, 46}, weapon.name, 26, kWhite, TextAlign::Left);
     // A price of 0 is shown as a dash instead of "0" and the coins word.
     ui::text(row, "Price", {600, 0, 300, 46},
-             weapon.price == 0 ? "-" : std::to_string(weapon.price) + " " + T("weapons.coins"), 26, ui::kAccent,
-             TextAlign::Right);
+             weapon.price == 0 ? "-" : std::to_string(weapon.price) + priceSuffix, 26, ui::kAccent, TextAlign::Right);
   }
   // Two offers, each its own WatchVideo: coins and grenades.
   for (int kind = 0; kind < 2; ++kind) {
@@ -228,10 +229,13 @@
       ui::pin(ui::panel(rewardCanvas, "RewardsPanel", {190, 110, 900, 500}, ui::kPanelLight), anchors::kCentre);
   ui::text(rewards, "Title", {20, 20, 860, 60}, T("daily.title"), 40, ui::kAccent);
   const char* prizes[] = {"1000", "2000", "3000", "4000", ""};
+  // Neither word changes from day to day, so each is looked up once, before the loop.
+  const std::string dayPrefix = T("daily.day") + " ";
+  const std::string coinsSuffix = " " + T("daily.coins");
   for (int d = 0; d < 5; ++d) {
     // Captions count from 1 while names and indices count from 0: dayRewardButton0 is captioned as
     // day 1.
-    const std::string caption = T("daily.day") + " " + std::to_string(d + 1);
+    const std::string caption = dayPrefix + std::to_string(d + 1);
     // No press handler is attached here. The fifth button starts at 30 + 4 * 172 = 718 and ends at
     // 868, inside the 900-wide panel.
     auto& b = ui::button(rewards, "dayRewardButton" + std::to_string(d),
@@ -240,10 +244,9 @@
     // clear of the picture and the amount.
     ui::caption(b.object())->object().get<RectTransform>()->rect = {0, 10, 150, 40};
     ui::image(b.object(), "Prize", {35, 70, 80, 80}, kWhite, d == 4 ? "sniper" : "coin");
-    // The inner parentheses matter: they make a std::string first, as two plain character pointers
-    // cannot be added. For d == 1 the text is "2000 " and the coins word.
-    ui::text(b.object(), "Amount", {0, 170, 150, 60}, d == 4 ? T("daily.sniper") : prizes[d] + (" " + T("daily.coins")),
-             22);
+    // coinsSuffix starts with the space and is a std::string, so the plain character pointer can be
+    // added to it. For d == 1 the text is "2000 " and the coins word.
+    ui::text(b.object(), "Amount", {0, 170, 150, 60}, d == 4 ? T("daily.sniper") : prizes[d] + coinsSuffix, 22);
     b.interactable = false;
     // Pushed in day order, so index 0 is the first day.
     daily.dayRewardButton.push_back(Ref<Button>(b));
